When an event, a raw script or a shutdown goes out, the channel first delivers waiting console lines, and it keeps going until the queue is momentarily empty. While another thread logs steadily, that moment may never come, so the event is held up by lines logged after it. Delivery should cover only the lines already waiting when it starts. Later lines should follow the event, or be dropped if the channel is closing. Logging threads should also not have to wait while a batch script is being assembled. Line order, batch bounds and frame pacing must stay as they are.

The console queue has two kinds of consumer. The flusher thread sends at most one batch per frame, while `send_all_locked` empties the queue on behalf of a caller that already holds `js_lock`. The channel's contract is that every script first delivers the console lines logged before it, so that the page sees lines and events in the order they were sent. `send_all_locked` keeps that promise, but it does more than the promise asks for.

The cause is its loop condition. `send_all_locked` repeats `send_batch_locked` until that function returns false, and it returns false only when `pending` is empty at that instant. `js_lock` keeps other senders out, but it does not stop producers, because `log_line` only needs `pending_mu` to append. Each batch is evaluated with `pending_mu` released, so any thread that logs during the evaluation gives the loop another round.

With the default bound of 2000 lines per batch, suppose 4500 short lines are waiting and another thread logs 10 lines during each evaluation. The present code sends 2000, then 2000, then 520 lines, and after that one script of 10 lines after another for as long as the logging continues. The caller's own script waits behind all of them. These tiny scripts also defeat the purpose of batching, which is to make a burst cost the page only a few evaluations.

The destructor has the same exposure. It joins the flusher, takes `js_lock` and calls `send_all_locked`, and the functions handed out by `log_fn()` can still be logging from other threads at that point. Closing the channel should not depend on those threads going quiet.

There is a second, smaller cost in the same place. `send_batch_locked` calls `batch_script` while it holds `pending_mu`, so a thread in `log_line` waits while up to 512 KB of JSON is copied into one string. The lock only needs to cover the removal of the lines from the queue. Building the script can happen afterwards, on strings that the sender owns.

The right limit for `send_all_locked` is the number of lines waiting when it starts. I read that count once and pass the remainder to each `send_batch_locked` call, which reports how many lines it took. Lines are removed only under `js_lock`, and the caller holds that lock throughout. New lines go to the back, so the first `left` entries are always exactly the ones that were there at the start.

For the same 4500 lines, this gives batches of 2000, 2000 and 500, and then the caller's script. The limit matters in the third batch: without it, the batch would also pick up 20 lines logged during the first two evaluations. The 30 lines logged during the three evaluations stay in the queue, and the flusher delivers them afterwards in their original order.

One alternative is to swap the whole deque out and send from the private copy. That bounds the work too, but the flusher takes a single batch and would have to put the rest back at the front. Another is to hold `pending_mu` for the whole delivery, which would block every logging thread on the page's script evaluation. A count fits the existing locking better than either.

The mutex, the condition variable, the deque and the stop flag are used together in four places, and the rules connecting them are easy to break. I move them into one small class, `LineQueue`, with `push`, `size`, `take`, `wait_until_due` and `stop`. `Impl` then holds a single `pending` member constructed from the bounds in `timing`, and the order of locks becomes simple: the queue's mutex is never held while anything outside the class runs.

`take` has to keep the present batch rules exactly. The byte count still adds up the sizes of the JSON strings without the commas, and the first line is accepted whatever its length, so a line above the byte bound goes out alone. The only new condition is the `limit` argument. `batch_script` now receives a vector that holds just the batch, so its separate `count` parameter goes away, while the script text it produces stays the same.

Leaving lines behind makes the wake-up logic worth checking, because `log_line` notifies only when the queue was empty before the append. Suppose one line is pushed and notified, a second joins it without a notification, and an event then takes only the first. The flusher still has the first notification to act on, and it tests for a non-empty queue under the mutex, so it finds the second line. If it runs at a moment when the queue is empty, it sleeps again, and the next push sees an empty queue and notifies.

`wait_until_due` carries over the two waits of `flusher_loop`: first for a line or a stop, then for the frame to elapse unless a stop comes. If an event has emptied the queue in the meantime, it goes back to the first wait without touching `js_lock`, as the loop does today. The flusher records `last` after each batch, so the pacing of at most one batch per frame is unchanged.

Callers can notice one difference. A line logged while an event's backlog is being delivered now reaches the page after that event, where it could previously get in ahead of it. During shutdown or destruction such a line is dropped, because nothing more is sent to the page after that point. Both outcomes agree with the contract, which covers lines logged before the script or before closing. A batch that the page cannot evaluate is still dropped.

A test should use a page whose `eval_js` logs one more line whenever it receives a `log-line` batch. Logging three lines and then emitting an event must let `emit` return, with the three lines ahead of the event and the extra ones behind it. The same page with `shut_down()` must also return, and a backlog above the line bound should still split at the configured limits. Since the flusher may already have sent some of the lines, the test should check their order and not an exact number of scripts, unless `log_frame` is long enough to keep the flusher out.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "app/paths.h"
 #include "common/env.h"
@@ -25,19 +26,84 @@
 
 // One script for a batch of console lines (each already in JSON): every line still reaches the
 // page's dispatcher as its own log-line event, in order.
-std::string batch_script(const std::deque<std::string>& lines, std::size_t count) {
+std::string batch_script(const std::vector<std::string>& lines) {
   std::size_t size = 64;
-  for (std::size_t i = 0; i < count; ++i) size += lines[i].size() + 1;
+  for (const std::string& line : lines) size += line.size() + 1;
   std::string script;
   script.reserve(size);
   script += "for (const l of [";
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i != 0) script += ',';
     script += lines[i];
   }
   script += "]) window.__dispatch(\"log-line\", l)";
   return script;
 }
+
+// Console lines, each already in JSON, waiting for the page. Any thread may push; batches come
+// out oldest first. The mutex is held only to move strings in or out, never to build a script.
+class LineQueue {
+ public:
+  LineQueue(std::size_t max_lines, std::size_t max_bytes)
+      : max_lines_(max_lines), max_bytes_(max_bytes) {}
+
+  void push(std::string line) {
+    bool was_empty = false;
+    {
+      std::lock_guard lk(mu_);
+      was_empty = lines_.empty();
+      lines_.push_back(std::move(line));
+    }
+    if (was_empty) cv_.notify_one();
+  }
+
+  std::size_t size() const {
+    std::lock_guard lk(mu_);
+    return lines_.size();
+  }
+
+  // Removes the next batch: at most `limit` lines, within the bounds of one script. A line
+  // longer than the byte bound goes out alone.
+  std::vector<std::string> take(std::size_t limit) {
+    std::vector<std::string> batch;
+    std::size_t bytes = 0;
+    std::lock_guard lk(mu_);
+    while (!lines_.empty() && batch.size() < limit && batch.size() < max_lines_ &&
+           (batch.empty() || bytes + lines_.front().size() <= max_bytes_)) {
+      bytes += lines_.front().size();
+      batch.push_back(std::move(lines_.front()));
+      lines_.pop_front();
+    }
+    return batch;
+  }
+
+  // Blocks until a line is waiting and `due` has passed; false once the queue is stopped.
+  bool wait_until_due(std::chrono::steady_clock::time_point due) {
+    std::unique_lock lk(mu_);
+    for (;;) {
+      cv_.wait(lk, [&] { return stopped_ || !lines_.empty(); });
+      if (cv_.wait_until(lk, due, [&] { return stopped_; })) return false;
+      if (!lines_.empty()) return true;  // otherwise an event has sent them meanwhile
+    }
+  }
+
+  // Ends the waiting; lines still queued can be taken as before.
+  void stop() {
+    {
+      std::lock_guard lk(mu_);
+      stopped_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  const std::size_t max_lines_;
+  const std::size_t max_bytes_;
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::string> lines_;
+  bool stopped_ = false;
+};
 
 void print_line(const std::string& text) {
   std::string out = text + "\n";
@@ -99,12 +165,8 @@
   std::atomic<PageHost*> page{nullptr};
   std::atomic<bool> shutting_down{false};
 
-  // Console lines (as JSON) waiting for the page. Taken only under js_lock when a batch is sent,
-  // so lock order is js_lock, then pending_mu.
-  std::mutex pending_mu;
-  std::condition_variable pending_cv;
-  std::deque<std::string> pending;
-  bool flusher_stop = false;
+  // Console lines (as JSON) waiting for the page. Taken only under js_lock when a batch is sent.
+  LineQueue pending{timing.log_batch_lines, timing.log_batch_bytes};
   std::thread flusher;
 
   mutable std::mutex log_mu;  // guards session_log (the writer serialises its own records)
@@ -130,47 +192,35 @@
     }
   }
 
-  // Sends one batch of waiting lines; false when none was waiting. Caller holds js_lock.
-  bool send_batch_locked() {
-    std::string script;
-    {
-      std::lock_guard lk(pending_mu);
-      if (pending.empty()) return false;
-      std::size_t count = 0;
-      std::size_t bytes = 0;
-      while (count < pending.size() && count < timing.log_batch_lines &&
-             (count == 0 || bytes + pending[count].size() <= timing.log_batch_bytes)) {
-        bytes += pending[count].size();
-        ++count;
-      }
-      script = batch_script(pending, count);
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
-    }
-    eval_locked(script);  // a batch the page cannot take is dropped, like any script
-    return true;
-  }
-
-  // Sends every waiting line, in batches. Caller holds js_lock.
+  // Sends one batch of at most `limit` waiting lines; returns how many it took. Caller holds
+  // js_lock.
+  std::size_t send_batch_locked(std::size_t limit) {
+    const std::vector<std::string> batch = pending.take(limit);
+    if (batch.empty()) return 0;
+    eval_locked(batch_script(batch));  // a batch the page cannot take is dropped, like any script
+    return batch.size();
+  }
+
+  // Sends the lines waiting at the time of the call, in batches. Lines logged meanwhile stay
+  // queued, so a steady stream of them cannot hold up the caller. Caller holds js_lock.
   void send_all_locked() {
-    while (send_batch_locked()) {
+    std::size_t left = pending.size();
+    while (left > 0) {
+      const std::size_t sent = send_batch_locked(left);
+      if (sent == 0) return;
+      left -= sent;
     }
   }
 
   // Paces the waiting lines: at most one batch per frame, the first one at once after a pause.
   void flusher_loop() {
     auto last = std::chrono::steady_clock::now() - timing.log_frame;
-    std::unique_lock lk(pending_mu);
-    for (;;) {
-      pending_cv.wait(lk, [&] { return flusher_stop || !pending.empty(); });
-      if (pending_cv.wait_until(lk, last + timing.log_frame, [&] { return flusher_stop; })) return;
-      if (pending.empty()) continue;  // an event has sent them meanwhile
-      lk.unlock();
+    while (pending.wait_until_due(last + timing.log_frame)) {
       {
         std::lock_guard js(js_lock);
-        send_batch_locked();
+        send_batch_locked(pending.size());
       }
       last = std::chrono::steady_clock::now();
-      lk.lock();
     }
   }
 
@@ -216,14 +266,7 @@
     const std::string_view shown = trim_view(line);
     if (shown.starts_with("[CTX]") || shown.starts_with("[INFO-i]")) return;
     if (shutting_down.load() || page.load() == nullptr) return;
-    std::string json = to_js(Json(line));
-    bool was_empty = false;
-    {
-      std::lock_guard lk(pending_mu);
-      was_empty = pending.empty();
-      pending.push_back(std::move(json));
-    }
-    if (was_empty) pending_cv.notify_one();
+    pending.push(to_js(Json(line)));
   }
 
   void arm_autostart(const std::optional<std::string>& fill_sn) {
@@ -289,11 +332,7 @@
     impl_->closed = true;
   }
   impl_->timer_cv.notify_all();
-  {
-    std::lock_guard lk(impl_->pending_mu);
-    impl_->flusher_stop = true;
-  }
-  impl_->pending_cv.notify_all();
+  impl_->pending.stop();
   impl_->flusher.join();
   std::lock_guard lk(impl_->js_lock);
   impl_->send_all_locked();
